The packet tests read every frame from a buffer that is zero wherever the header and payload do not reach. The decoder's own buffer can still hold bytes of older frames there, so a field access that strays past the payload can read a harmless 0 and pass. Please have the status field and profile kind tests also run with non-zero bytes behind the payload. Please also pin down what a packet reports once the next frame overwrites its buffer: a status packet keeps the values it read, while a profile packet shows the new frame.

The Frame helper starts from a value-initialized FrameBuffer and copies the header and payload to its front. Every byte behind them is therefore 0, and its comment says so. That is convenient, but it describes only a buffer that has never held another frame.

In the program, a decoder owns one FrameBuffer of 32 bytes, and packets are read from it in place. A status frame fills the 4 header bytes and 8 payload bytes, which leaves indices 12 to 31 to whatever came before. A profile frame with its 27 payload bytes reaches index 30, and index 31 then probably holds the checksum. Zeros in those places are the least likely content once the link has been running for a while.

Zero is also the worst value for a test to put there, because it hides mistakes. Suppose the profile type were compared as a word read at payload offset 26 instead of as a byte. For a payload that ends in 01, with 0 at index 31, the word is 1 and the profile still counts as accelerated. With 0x5A at index 31 the word is 0x5A01, which is 23041, and with 0xFF it is 65281. Neither is a known type, so the kind would come out as Unknown and the test would fail, as it should.

I want the helper to say what the buffer held before, so Frame takes a starting buffer as a third parameter and writes the header and payload over it. The parameter defaults to an empty initializer, which again means all zeros, so a call with two arguments builds the same frame as today. Taking a whole buffer rather than a single fill byte has a second benefit: a test can pass the buffer of the previous frame and so write one frame over another, which is what the reuse tests need.

For the common case of a uniform background I add Filled, which returns a buffer with every byte set to one value. The parameterized tests share a short list of such values in OlderBytes: 0x00, 0x5A and 0xFF. Keeping 0x00 means that the present checks all stay. 0xFF sets every bit, so a stray byte mixed into a word or into the flags would show, and 0x5A is a mixed pattern that is neither extreme.

Another way would be to write longer payload strings with junk at the end. That would blur what belongs to the frame, because the length byte in the header would no longer match the text beside it. It would also repeat the junk in each case of the table. Looping inside the test body leaves the case tables alone and applies the same backgrounds to every case, including any that are added later.

In the status test the loop surrounds the packet and all of its expectations. For the payload 2C 01 00 80 FF FF 24 05, the words are 300, 32768 and 65535, the flags are 0x24 and the stage is 5. Today these are read once, with zeros behind the stage byte. With the loop they are read three times, and the same values have to come out with 0xFF directly after the 05. A failure inside a loop is hard to place without help, so a SCOPED_TRACE message reports the background value.

The profile test already loops over the commands 1E and 1F, so the backgrounds go into an inner loop there. It has only one expectation, so I add the background value to its failure message instead of using a trace. Its comment speaks only of the command byte today, so it also has to mention the bytes behind the payload.

Once a frame can be written over another, a second question about reuse can be settled: what an existing packet reports afterwards. StatusPacket::From copies the fields into the packet, whereas ProfilePacket holds a reference to the buffer. The two types therefore behave differently when the next frame arrives, and nothing in the lines I am changing states that. The code that handles a packet probably relies on at least the status half, so the difference deserves a check of its own.

For the status packet, I read the 300, 32768, 65535 frame and then write a frame with 25, 26, 24, flags 0x44 and stage 1 over the same buffer. The packet must still report its first values, including Running and Open as true, although 0x44 carries the halt bit and lacks the open bit. One more expectation reads the buffer afresh and wants 25, which proves that the overwrite really happened. For the profile packet, the first frame is accelerated with 100 in its first word, and the second is standard with 150 there. The same packet object must report the second frame after the overwrite, since it reads in place.

Both reuse tests need a buffer that is not const and that keeps its identity, so each assigns the result of Frame back to the same variable. Passing that variable by value as the starting buffer is safe, because Frame works on its own copy and the assignment happens afterwards. The packet headers need no change for any of this: the expectations follow from how the fields are read now, so the tests guard present behaviour.

@@ -1,4 +1,5 @@
-// Field access on packets read in place from a frame buffer.
+// Field access on packets read in place from a frame buffer, which may still hold bytes of older
+// frames behind the payload.
 #include <gtest/gtest.h>
 
 #include "controller/device/packets.h"
@@ -6,9 +7,19 @@
 
 namespace {
 
-FrameBuffer Frame(const std::string& header, const std::string& payload) {
-  // Zero-initialized, so every byte past the given header and payload reads as 0.
+// Values that the tests give to the bytes an older frame left in the buffer.
+constexpr std::uint8_t OlderBytes[] = {0x00, 0x5A, 0xFF};
+
+// A buffer in which every byte holds the given value.
+FrameBuffer Filled(std::uint8_t value) {
   FrameBuffer f{};
+  f.fill(value);
+  return f;
+}
+
+// Writes the header and payload over f, the buffer as an older frame left it. Every byte past them
+// keeps its older value, which is 0 unless the test passes a buffer of its own.
+FrameBuffer Frame(const std::string& header, const std::string& payload, FrameBuffer f = {}) {
   std::vector<std::uint8_t> bytes = Hex(header + " " + payload);
   std::copy(bytes.begin(), bytes.end(), f.begin());
   return f;
@@ -25,16 +36,19 @@
 
 TEST_P(StatusFields, ReadsLittleEndianUnsignedWords) {
   const StatusCase& c = GetParam();
-  // The header is FF 01, command 9, and length 8.
-  const StatusPacket p = StatusPacket::From(Frame("FF 01 09 08", c.payload));
-  EXPECT_EQ(p.Tr, c.tr);
-  EXPECT_EQ(p.Ti, c.ti);
-  EXPECT_EQ(p.Te, c.te);
-  EXPECT_EQ(p.Running(), c.running);
-  EXPECT_EQ(p.Open(), c.open);
-  EXPECT_EQ(p.Stage, c.stage);
-  // Widened to a signed 32-bit value, a word stays 0 .. 65535.
-  EXPECT_GE(static_cast<std::int32_t>(p.Tr), 0);
+  for (std::uint8_t older : OlderBytes) {
+    SCOPED_TRACE(testing::Message() << "older bytes " << int(older));
+    // The header is FF 01, command 9, and length 8.
+    const StatusPacket p = StatusPacket::From(Frame("FF 01 09 08", c.payload, Filled(older)));
+    EXPECT_EQ(p.Tr, c.tr);
+    EXPECT_EQ(p.Ti, c.ti);
+    EXPECT_EQ(p.Te, c.te);
+    EXPECT_EQ(p.Running(), c.running);
+    EXPECT_EQ(p.Open(), c.open);
+    EXPECT_EQ(p.Stage, c.stage);
+    // Widened to a signed 32-bit value, a word stays 0 .. 65535.
+    EXPECT_GE(static_cast<std::int32_t>(p.Tr), 0);
+  }
 }
 
 // Words are little-endian, so 2C 01 = 300, 00 80 = 32768 and FF FF = 65535. By these cases, flags
@@ -46,6 +60,20 @@
                     StatusCase{"2C 01 00 80 FF FF 24 05", 300, 32768, 65535, true, true, 5},
                     StatusCase{"00 00 00 00 00 00 44 00", 0, 0, 0, false, false, 0},
                     StatusCase{"00 00 00 00 00 00 60 00", 0, 0, 0, false, true, 0}));
+
+TEST(ReusedBuffer, StatusPacketKeepsTheValuesItRead) {
+  FrameBuffer f = Frame("FF 01 09 08", "2C 01 00 80 FF FF 24 05");
+  const StatusPacket p = StatusPacket::From(f);
+  // The next frame differs in every field; its flags 0x44 are neither running nor open.
+  f = Frame("FF 01 09 08", "19 00 1A 00 18 00 44 01", f);
+  EXPECT_EQ(StatusPacket::From(f).Tr, 25);
+  EXPECT_EQ(p.Tr, 300);
+  EXPECT_EQ(p.Ti, 32768);
+  EXPECT_EQ(p.Te, 65535);
+  EXPECT_TRUE(p.Running());
+  EXPECT_TRUE(p.Open());
+  EXPECT_EQ(p.Stage, 5);
+}
 
 TEST(RunningTest, RunBitCountsOnlyWithoutHaltBit) {
   // Every true case has bit 0x04 set and bit 0x40 clear; each false case either lacks 0x04 or has
@@ -62,10 +90,13 @@
 class ProfileSelection : public testing::TestWithParam<ProfileCase> {};
 
 TEST_P(ProfileSelection, TypeThenWordAtSix) {
-  // The kind must come out the same whether the frame carries command 0x1E or 0x1F.
+  // The kind must come out the same whether the frame carries command 0x1E or 0x1F, and whatever
+  // the buffer holds behind the payload.
   for (const char* command : {"1E", "1F"}) {
-    const FrameBuffer f = Frame(std::string("FF 01 ") + command + " 1B", GetParam().payload);
-    EXPECT_EQ(ProfilePacket{f}.Kind(), GetParam().kind) << command;
+    for (std::uint8_t older : OlderBytes) {
+      const FrameBuffer f = Frame(std::string("FF 01 ") + command + " 1B", GetParam().payload, Filled(older));
+      EXPECT_EQ(ProfilePacket{f}.Kind(), GetParam().kind) << command << ", older bytes " << int(older);
+    }
   }
 }
 
@@ -102,4 +133,17 @@
   EXPECT_EQ(p.Word(18), 50);
 }
 
+TEST(ReusedBuffer, ProfilePacketShowsTheNextFrame) {
+  FrameBuffer f = Frame("FF 01 1E 1B",
+                        "64 00 5A 00 00 00 96 00 3C 00 00 00 F0 00 78 00 00 00 32 00 00 00 00 00 00 00 01");
+  const ProfilePacket p{f};
+  EXPECT_EQ(p.Kind(), ProfileKind::Accelerated);
+  EXPECT_EQ(p.Word(0), 100);
+  // The packet refers to the buffer, so it reads the standard profile written over the first one.
+  f = Frame("FF 01 1E 1B",
+            "96 00 00 00 3C 00 F0 00 00 00 14 00 32 00 00 00 00 00 00 00 00 00 00 00 00 00 00", f);
+  EXPECT_EQ(p.Kind(), ProfileKind::Standard);
+  EXPECT_EQ(p.Word(0), 150);
+}
+
 }  // namespace
